The dosimetria tests check what the window hands to its other tools mostly through one worked sentence. They should also cover the hand-offs that differ from it: a second term sent to Consequências after a first, the record taking the crime shown out of two and then the other one, a chain no limit interrupts, a refused crime sent to a record that already holds steps, terms with empty parts, and more facts settled either way. These texts end up in a judgment, so a stale month or a wrong starting term matters. Existing checks must all stay.

The dosimetria hands three things to the rest of the program: a final term for Consequências, the facts of the case it settles, and a crime's operations for the calculation record. I want the tests to cover more of the situations in which those three are used, because a mistake there is copied into a sentence without anybody typing it.

The check of Consequências ends by comparing the shared facts and the window's facts panel with one expected value. That is a first hand-off into a window that holds nothing yet. Code that only ever set facts and never cleared them, or that skipped the empty parts of a term, would still satisfy those lines. A second hand-off with a plainer sentence exposes both mistakes.

For that second hand-off I use a crime of 4 to 10 years with nothing unfavourable. Its final term is 4 years, so the years field should read "4" and two spaces, and the months and days fields should read two spaces each. A masked field returns its full width with a space at every empty position, which is why I compare padded text. The shared facts and the panel should both be back to a default CaseFacts.

The record has a gap of the same sort. The lines that close the operations test confirm that a refused send leaves two steps, but they say nothing about a sentence of several crimes. The window sends the steps of the crime shown, so I need two crimes whose operations differ. I give both the same range of 4 to 10 years with dias-multa, then an attempt at 1/3 to the first and an increase of 1/3 to the second.

With the second crime shown, the record should read 4 years and 10 dias-multa, then 5 years 4 months and 13 dias-multa. If the window sent the first crime by mistake, the second line would be a decrease to 2 years 8 months, so the check tells the two apart. Sending the first crime afterwards should add its own "Pena:" line, because it starts from 4 years and not from the 5 years 4 months that the record ends with.

Two crimes need a concurso before the window gives an answer, so the input carries a material one. I press the record button with click() instead of its accelerator. The choice of crime is what matters here, and the button avoids depending on which window is active once the record window has appeared.

Among the slots, TheRecordRestartsWhereALimitHeldTheTerm covers a chain that a limit breaks. Its natural counterpart is a chain that must not break. A version that wrote a fresh "Pena:" line before every operation could pass a test about restarting while producing a clumsy text for an ordinary sentence, so I want the exact lines of an uninterrupted chain.

For increases I pick fractions that keep every dias-multa whole, so that rounding cannot blur the result. From 4 years and 10 dias-multa, an agravante of 1/2 gives 6 years and 15, and a cause of 1/3 gives 8 years and 20. The record should hold three lines: one start and two operations.

For decreases I start above the minimum. Two unfavourable circumstances each add an eighth of the six-year interval, which is 9 months, so the base is 5 years 6 months. A confissão of 1/6 takes off 11 months and leaves 4 years 7 months, which is still above the 4-year minimum. A cause of 1/5 then gives 3 years 8 months. That last term is below the minimum, and it is right that it is, because the minimum holds the second phase and not the third.

The refusals in StepsThatDoNotFitTheMainWindowAreNotSent can be made stronger as well. They are worth trying on a record with content, since a refusal that cleared the record, or that removed steps to undo a partial append, could go unnoticed on an empty one. So I append an attempt that fits, giving 4 years and then 2 years 8 months, try both refused crimes again, and compare the lines and not just the count.

The two FieldTerm checks sit at the end of that same test, although they concern another receiver. At present they cover 999 years, 11 months and 29 days, where every part is filled, and 1000 years, which gives no value. Neither reaches the rule that a zero part is left empty. A version that wrote "0" for missing months would pass both.

I move these two checks unchanged into a test of their own and add two terms: 5 years and 10 days should give "5", an empty text and "10", and 8 months alone should give texts empty but for the "8". The alternative was to leave them under a name about steps that do not fit, but a failure there would point the reader at the wrong hand-off.

The facts already have a table with given and settled columns, so more rows are the cheapest way to extend it. The contract is that each fact the dosimetria settles is set either way. I add culpabilidade alone, which must clear the favourable circumstances without touching good antecedents, and reincidência with no earlier fact, which must not claim a specific repeat offence. Two further rows give bad antecedents and sexual violence that the sentence does not name, and expect both to be gone. The only new value they need is a CaseFacts with unfavourable circumstances and nothing else.

I considered one table of whole crimes with expected record lines, but the few chains I need read better as plain tests beside their neighbours. I also stay away from the maximum as a limit and from several modifiers within one phase, because how those steps are written still has to be checked before a test pins it down. No program code changes, and every expected value follows from the documented hand-off rules or from arithmetic of the kind above.

@@ -210,10 +210,13 @@
     void AConcursoMaterialSumsTheTerms();
     void ConsequenciasOpensWithTheFinalTermAndTheFacts();
     void TheCrimesOperationsReachTheCalculationRecord();
+    void TheCrimeShownIsTheOneRecorded();
     void ARefusedFractionIsKeptAsTypedAndNamed();
     void InputComesBackAsItWasSetAndEditsAreSignalled();
     void TheRecordRestartsWhereALimitHeldTheTerm();
+    void TheRecordIsOneChainWhereNoLimitHeldTheTerm();
     void StepsThatDoNotFitTheMainWindowAreNotSent();
+    void TheFinalTermIsWrittenAsItsFieldsTakeIt();
     void TheDosimetriaSettlesItsFactsEitherWay_data();
     void TheDosimetriaSettlesItsFactsEitherWay();
     void LibraryPlacesAreNamedAsTheWindowNamesThem_data();
@@ -341,6 +344,20 @@
     expected.FavourableCircumstances = false;
     QCOMPARE(h.Window->SharedFacts(), expected);
     QCOMPARE(consequences->Facts1->Facts(), expected);
+
+    // A second term, of whole years and with no circumstance unfavourable, replaces the first:
+    // no month, day or fact of the homicide stays behind.
+    SentencingInput plain;
+    plain.Crimes.push_back(CrimeOf(4, 10));
+    h.W()->SetInput(plain);
+    h.W()->ConsequencesButton->click();
+    // The zero parts leave their fields empty, which the mask pads with spaces.
+    QCOMPARE((QStringList{SentencingHarness::Text(consequences->MaskEdit1),
+                          SentencingHarness::Text(consequences->MaskEdit2),
+                          SentencingHarness::Text(consequences->MaskEdit3)}),
+             (QStringList{"4  ", "  ", "  "}));
+    QCOMPARE(h.Window->SharedFacts(), CaseFacts{});
+    QCOMPARE(consequences->Facts1->Facts(), CaseFacts{});
 }
 
 void SentencingWindowTest::TheCrimesOperationsReachTheCalculationRecord() {
@@ -378,6 +395,45 @@
     QCOMPARE(h.W()->MessageLine->text(), ToQString(kNoOperationsMessage));
     // The refused send leaves the record as it was: still two operations.
     QCOMPARE(h.Window->Record().StepCount(), std::size_t(2));
+}
+
+// Of a sentence of two crimes the record takes the one shown; the other, sent after it, joins
+// the record from its own starting term.
+void SentencingWindowTest::TheCrimeShownIsTheOneRecorded() {
+    SentencingHarness h;
+    QVERIFY(h.Open());
+    // The same range for both, so only the operation tells which crime was sent.
+    SentencingInput input;
+    input.Crimes = {CrimeOf(4, 10, true), CrimeOf(4, 10, true)};
+    input.Crimes[0].Crime = "furto";
+    input.Crimes[0].Causas = {{"tentativa", CauseKind::Diminuicao, {1, 3}, false}};
+    input.Crimes[1].Crime = "roubo";
+    input.Crimes[1].Causas = {{"emprego de arma", CauseKind::Aumento, {1, 3}, false}};
+    // Without a concurso two crimes have no answer, and nothing could be sent.
+    input.Concurso = ConcursoInput{ConcursoKind::Material, std::nullopt};
+    h.W()->SetInput(input);
+
+    const auto show = [&h](int row) {
+        h.W()->CrimesTable->View->setCurrentIndex(h.W()->CrimesTable->Model()->index(row, 0));
+    };
+    show(1);
+    QCOMPARE(h.W()->ShownCrime(), 1);
+    QVERIFY(h.W()->RecordButton->isEnabled());
+    h.W()->RecordButton->click();
+    std::vector<std::string> lines = {"Pena: 4 anos, e 10 dias-multa",
+                                      "aumento de 1/3: 5 anos e 4 meses, e 13 dias-multa"};
+    QCOMPARE(h.Window->Record().Lines(false), lines);
+    QVERIFY(h.W()->MessageLine->text().contains(QStringLiteral("roubo")));
+
+    // The first crime starts from 4 years, not from the 5 years and 4 months the record ends
+    // with, so it brings a "Pena:" line of its own.
+    show(0);
+    QCOMPARE(h.W()->ShownCrime(), 0);
+    h.W()->RecordButton->click();
+    lines.push_back("Pena: 4 anos, e 10 dias-multa");
+    lines.push_back("diminui\xE7\xE3o de 1/3: 2 anos e 8 meses, e 6 dias-multa");
+    QCOMPARE(h.Window->Record().Lines(false), lines);
+    QVERIFY(h.W()->MessageLine->text().contains(QStringLiteral("furto")));
 }
 
 void SentencingWindowTest::ARefusedFractionIsKeptAsTypedAndNamed() {
@@ -534,6 +590,38 @@
     QCOMPARE(withoutFines.Lines(false).back(), std::string("aumento de 1/3: 5 anos e 4 meses"));
 }
 
+// Where no limit holds the term, each operation starts from what the one before it gave, and
+// the record has a single "Pena:" line.
+void SentencingWindowTest::TheRecordIsOneChainWhereNoLimitHeldTheTerm() {
+    // The fractions keep the dias-multa whole: 10, 15 and 20.
+    CrimeInput raised = CrimeOf(4, 10, true);
+    raised.Agravantes = {{"reincidencia", {1, 2}}};
+    raised.Causas = {{"emprego de arma", CauseKind::Aumento, {1, 3}, false}};
+    CalcRecord increases;
+    QCOMPARE(AppendCrimeSteps(SentenceOf(raised), true, increases), std::string());
+    QCOMPARE(increases.Lines(false),
+             (std::vector<std::string>{"Pena: 4 anos, e 10 dias-multa",
+                                       "aumento de 1/2: 6 anos, e 15 dias-multa",
+                                       "aumento de 1/3: 8 anos, e 20 dias-multa"}));
+
+    // Two circumstances at an eighth of the six years' interval, 9 months each, put the base at
+    // 5 years and 6 months, so the confissão stays above the minimum of 4 years. The cause then
+    // goes below it, as the third phase may.
+    CrimeInput lowered = CrimeOf(4, 10, true);
+    for (const JudicialCircumstance circumstance :
+         {JudicialCircumstance::Culpabilidade, JudicialCircumstance::Motivos}) {
+        lowered.Circunstancias[std::size_t(circumstance)].Peso = CircumstanceWeight::Desfavoravel;
+    }
+    lowered.Atenuantes = {{"confissao", {1, 6}}};
+    lowered.Causas = {{"tentativa", CauseKind::Diminuicao, {1, 5}, false}};
+    CalcRecord decreases;
+    QCOMPARE(AppendCrimeSteps(SentenceOf(lowered), false, decreases), std::string());
+    QCOMPARE(decreases.Lines(false),
+             (std::vector<std::string>{"Pena: 5 anos e 6 meses",
+                                       "diminui\xE7\xE3o de 1/6: 4 anos e 7 meses",
+                                       "diminui\xE7\xE3o de 1/5: 3 anos e 8 meses"}));
+}
+
 void SentencingWindowTest::StepsThatDoNotFitTheMainWindowAreNotSent() {
     CrimeInput crime = CrimeOf(4, 10);
     // Two causes where the second cannot fit the main window's fields: the call refuses the whole
@@ -547,9 +635,26 @@
     // A crime with no modifiers or causes has no operations, and the record stays empty.
     QCOMPARE(AppendCrimeSteps(SentenceOf(CrimeOf(4, 10)), false, record),
              std::string(kNoOperationsMessage));
-    // Nor does a final term beyond the years the consequences' fields hold.
+    // A record that already holds a crime keeps it as it was through both refusals.
+    CrimeInput attempted = CrimeOf(4, 10, true);
+    attempted.Causas = {{"tentativa", CauseKind::Diminuicao, {1, 3}, false}};
+    QCOMPARE(AppendCrimeSteps(SentenceOf(attempted), false, record), std::string());
+    QCOMPARE(AppendCrimeSteps(SentenceOf(crime), false, record),
+             std::string(kStepDoesNotFitMessage));
+    QCOMPARE(AppendCrimeSteps(SentenceOf(CrimeOf(4, 10)), false, record),
+             std::string(kNoOperationsMessage));
+    QCOMPARE(record.Lines(false),
+             (std::vector<std::string>{"Pena: 4 anos",
+                                       "diminui\xE7\xE3o de 1/3: 2 anos e 8 meses"}));
+}
+
+void SentencingWindowTest::TheFinalTermIsWrittenAsItsFieldsTakeIt() {
+    // A final term beyond the years the consequences' fields hold is not written at all.
     QCOMPARE(FieldTerm({999, 11, 29, 0}), (FieldTermTexts{"999", "11", "29"}));
     QCOMPARE(FieldTerm({1000, 0, 0, 0}), std::nullopt);
+    // A zero part is an empty field, wherever it stands, not a typed 0.
+    QCOMPARE(FieldTerm({5, 0, 10, 0}), (FieldTermTexts{"5", "", "10"}));
+    QCOMPARE(FieldTerm({0, 8, 0, 0}), (FieldTermTexts{"", "8", ""}));
 }
 
 void SentencingWindowTest::TheDosimetriaSettlesItsFactsEitherWay_data() {
@@ -581,6 +686,8 @@
     culposoOld.Over70AtSentence = true;
     CaseFacts multirreincidente = repeat;
     multirreincidente.SpecificRepeatOffender = false;
+    CaseFacts unfavourableOnly;
+    unfavourableOnly.FavourableCircumstances = false;
     // clang-format off
     QTest::newRow("nothing of them: the defaults, other facts kept")
         << "" << "" << -1 << false << young << culposo;
@@ -601,6 +708,17 @@
     // unfavourable consequências give the violence flag and unfavourable circumstances.
     QTest::newRow("sexual violence, consequences unfavourable") << "" << "" 
         << int(JudicialCircumstance::Consequencias) << true << old << violence;
+    // Any circumstance but antecedentes leaves the good antecedents alone.
+    QTest::newRow("culpabilidade alone") << "" << "" << int(JudicialCircumstance::Culpabilidade)
+        << false << CaseFacts{} << unfavourableOnly;
+    // Reincidência by itself does not say that the repeat offence is a specific one.
+    QTest::newRow("reincidencia with no earlier fact") << "reincidencia" << "" << -1 << false
+        << CaseFacts{} << multirreincidente;
+    // What the sentence does not name is cleared, not kept from an earlier one.
+    QTest::newRow("earlier bad antecedents no circumstance names are gone")
+        << "" << "" << -1 << false << badAntecedents << CaseFacts{};
+    QTest::newRow("an earlier sexual violence no crime has is gone")
+        << "" << "" << -1 << false << violence << CaseFacts{};
     // clang-format on
 }
 
